The palettes are hard to use from the keyboard. The icons carry no text, so typing a name finds nothing, and a distant icon takes many arrow presses. Refreshing a group also throws away the chosen icon, and returning to a tab leaves the status line empty although an icon there is still chosen.

Typing part of an icon's hint while a list has the focus should choose that icon, going on to the other shown tabs when the current one has no match. A refresh should keep the chosen icon, if it still exists, and the keyboard focus. A tab entered with the focus should name its chosen icon.

The list items are made with an icon, a tooltip, an accessible text and a row number, but with no display text. The comment in the constructor says so outright. An item view's built-in type-ahead compares typed letters with the display text, so here it has nothing to compare. A user with the keyboard can only step through the column, and in a long entity library that is slow, because the names appear one at a time in the status line.

The simplest idea is to give the items display text so that the built-in search works. That would draw a caption under each picture and break the grid, whose cells are sized for the icon alone. The hint is already stored under `Qt::AccessibleTextRole`, so I search that instead. It is the same wording the user hears from a screen reader and normally sees in the status line.

Overriding the key handler or `keyboardSearch` in `PaletteList` would need a new declaration in the class, and so would a search state kept in `PaletteWidget`. An event filter needs neither. I put a small `IconFinder` object in the anonymous namespace, make it a child of the palette, and let `add_group` install it on each list. One finder per palette matters, because a search may move from one tab to another while the user is still typing. `add_group` looks it up by object name, which is enough because `installEventFilter` takes a plain `QObject`.

The finder takes printable keys without Ctrl, Alt or Meta. Arrows, Enter, Escape and shortcuts pass through to the list as before, and they end the search. The press of Shift itself is let through without ending it, since a capital in the middle of a name would otherwise restart the text. A space is taken only while a search is under way, so that "water tank" can be typed; a space at any other time still reaches the list.

Letters belong to one text while each follows the last within `QApplication::keyboardInputInterval()`. That is the platform's own setting for this purpose, so I prefer it to a constant of my own. A new search starts behind the current row, so typing the same letter again after a pause leads on to the next match. A growing text starts at the current row, because the icon already found may well fit the longer text too.

Within one list, a hint that starts with the text wins over one that merely contains it. Suppose the hints are "Lake", "Water tank" and "Tap", with row 0 current. Today typing "tan" leaves row 0 chosen. With the finder, "t" starts at row 1, notes "Water tank" as containing the letter, and then takes "Tap" at row 2 because it starts with it. "ta" stays on row 2. "tan" no longer fits "Tap", wraps past "Lake" and lands on "Water tank" at row 1.

A letter that fits nothing in any shown tab is dropped from the text, so a slip does not spoil what was typed before it. If the dropped letter equals the text so far, the finder steps to the next match for that single letter, ignoring case. Pressing "t" twice quickly therefore first tries "tt" and then walks on through the icons that fit "t". When the list has only one match, the wrap comes back to the same row.

The other tabs are tried only when the current list has no match at all, from the next tab to the right and round again. Tabs that are hidden are skipped. This matters for the relation palette, where the window hides the quantitative tabs or the logical one depending on the mode; typing must not open a tab that the mode has put away. When a match lies in another tab, the finder makes that tab current, moves the focus into its list and then chooses the row, so further letters arrive there.

Naming the icon mostly comes free. The `currentRowChanged` handler in `add_group` already sets the status line and emits `hint_changed` when the list has the focus. It stays silent when the chosen row does not change, though, and that case occurs when a search ends on the icon already chosen. For that I emit the list's own `hovered` signal with the noted hint, because the palette already forwards it to both places. A separate callback into the palette would only duplicate that path.

The same silence affects tab changes. The `currentChanged` handler only clears the line, so on returning by keyboard to a list with a chosen row, nothing names it. Qt probably moves the focus to the new page before the signal arrives, so the handler can clear the line and then name the choice if the list really has the focus. Clicking through tabs without the focus in a list still just clears the line.

`refresh_group` is the other place where the keyboard user loses ground. It builds a new list, and that list starts with no chosen row. It also removes the old page first, which makes a neighbouring tab current for a moment. I reverse the order: the new tab is appended, moved in front of the old one and made current, and only then is the old one removed. With three tabs and `i` = 1, `add_group` now returns 3 instead of 2, the new tab moves from 3 to 1, and the old one is removed from 2. The final order of the tabs is the same as today.

To restore the choice I compare hints, trying the old row first because two icons may share a name. If "Tap" was at row 4 and the library now has one more icon before it, row 4 no longer matches and the search finds it at row 5. If it is gone, the refresh restores no row. I read the old hint from the item and not through `hint()`, since that asks the group, and the old group may already be gone once the library has been read again. For the same reason the naming in the `currentChanged` handler uses the noted hint, because moving a tab can emit that signal while the old list is still current.

Focus needs some care as well. A refresh probably often happens while a library dialog is open over the window, and then `hasFocus()` is false for every list in it. I therefore compare the window's `focusWidget()` with the old list, which still records where the keyboard will return. Giving the new list the focus in that situation sets up the same return, and the status line is written only if the list has the focus at that point.

Tests should give a list the focus, type a prefix and a word from the middle of a hint, and check the current row and the status line. They should also cover a match in another shown tab, a match only in a hidden tab, a repeated letter, and a letter that fits nothing. For refreshing, they should check that the chosen icon is followed to a new row, that a vanished one is not replaced by a row left over from the old list, and that the tab keeps its index and stays current.

@@ -3,7 +3,8 @@
  * drags and placing requests. Each list reads its prototypes from an ObjectList it does not own
  * and passes them on as a group name and a row. Hints rise from the list to the status line and on
  * through hint_changed. Tabs are found by their title, so a title serves as the key for showing,
- * refreshing and removing a group.
+ * refreshing and removing a group. Typing part of an icon's hint while a list has the focus chooses
+ * that icon, in another shown tab if need be.
  */
 #include "app/palette_widget.h"
 
@@ -15,8 +16,11 @@
 #include "sheet/prototype_mime.h"
 #include "sheet/relation_pictures.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -30,6 +34,148 @@
 namespace {
 
 const QString section = QStringLiteral("ModelWindow");
+// The object name by which add_group finds the palette's IconFinder.
+const QString finder_name = QStringLiteral("icon_finder");
+
+// The hint as the item noted it, empty without an item. PaletteList::hint asks the group instead,
+// which may already be gone while a refresh replaces the list.
+QString noted_hint(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+// The row whose icon bears exactly `name`, or -1. `row` is tried first, because two icons may
+// share a name.
+int row_named(const PaletteList& list, const QString& name, int row)
+{
+    const QListWidgetItem* same_place = list.item(row);
+    if (same_place && noted_hint(same_place) == name)
+        return row;
+    for (int i = 0; i < list.count(); ++i) {
+        if (noted_hint(list.item(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first row that fits `wanted`, looking from row `from` to the end and round again, or -1. A
+// hint that starts with the text wins over one that only contains it.
+int row_matching(const PaletteList& list, const QString& wanted, int from)
+{
+    int within = -1;
+    for (int step = 0; step < list.count(); ++step) {
+        const int row = (from + step) % list.count();
+        const QString name = noted_hint(list.item(row));
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+        if (within < 0 && name.contains(wanted, Qt::CaseInsensitive))
+            within = row;
+    }
+    return within;
+}
+
+// Names the chosen icon where no change of row does it. The palette passes hovered on to the
+// status line and to hint_changed.
+void announce_choice(PaletteList& list)
+{
+    if (list.hasFocus() && list.currentRow() >= 0)
+        emit list.hovered(noted_hint(list.currentItem()));
+}
+
+// Chooses icons by the letters typed while one of the palette's lists has the focus. One finder
+// serves all lists of a palette, so a search goes on when it has moved to another tab.
+class IconFinder final : public QObject {
+public:
+    IconFinder(QTabWidget* tabs, QObject* parent)
+        : QObject(parent)
+        , tabs_(tabs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* list = qobject_cast<PaletteList*>(watched);
+        if (!list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Pressed on the way to a capital letter, so it does not end the search.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        if (!belongs_to_name(*key)) {
+            typed_.clear();
+            return false;
+        }
+        find(*list, key->text());
+        return true;
+    }
+
+private:
+    bool under_way() const
+    {
+        return !typed_.isEmpty() && last_key_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool belongs_to_name(const QKeyEvent& key) const
+    {
+        const QString letters = key.text();
+        if (letters.isEmpty() || !letters.front().isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Outside a search the space bar keeps its meaning for the list.
+        return !letters.front().isSpace() || under_way();
+    }
+
+    void find(PaletteList& list, const QString& letters)
+    {
+        // A new search starts behind the chosen icon, so the same letter typed again later leads
+        // on. A longer text may still fit the chosen icon and starts with it.
+        const bool fresh = !under_way();
+        typed_ = fresh ? letters : typed_ + letters;
+        last_key_.start();
+        if (go_to(list, typed_, fresh ? 1 : 0))
+            return;
+        // A letter that fits nothing is not kept, so a slip can be typed over.
+        typed_.chop(letters.size());
+        // One letter typed twice steps through the icons it fits.
+        if (letters.compare(typed_, Qt::CaseInsensitive) == 0)
+            go_to(list, typed_, 1);
+    }
+
+    // Looks in `list` first, `offset` rows from the chosen one, then in the other shown tabs from
+    // the next one on. False when no icon fits.
+    bool go_to(PaletteList& list, const QString& wanted, int offset) const
+    {
+        const int here = tabs_->indexOf(&list);
+        for (int step = 0; step < tabs_->count(); ++step) {
+            const int tab = (here + step) % tabs_->count();
+            auto* candidate = qobject_cast<PaletteList*>(tabs_->widget(tab));
+            if (!candidate || !tabs_->isTabVisible(tab))
+                continue;
+            const int from = step == 0 ? qMax(0, candidate->currentRow() + offset) : 0;
+            const int row = row_matching(*candidate, wanted, from);
+            if (row < 0)
+                continue;
+            // The focus goes along before the row is chosen; without it the choice is not named.
+            if (step > 0) {
+                tabs_->setCurrentIndex(tab);
+                candidate->setFocus();
+            }
+            const bool already_chosen = candidate->currentRow() == row;
+            candidate->setCurrentRow(row);
+            candidate->scrollToItem(candidate->item(row));
+            if (already_chosen)
+                announce_choice(*candidate);
+            return true;
+        }
+        return false;
+    }
+
+    QTabWidget* tabs_;
+    QString typed_;
+    QElapsedTimer last_key_;
+};
 
 } // namespace
 
@@ -70,7 +216,8 @@
             icon = prototype->get_icon();
         item->setIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
         item->setToolTip(hint(i));
-        // The items have no text of their own, so a screen reader is given the hint instead.
+        // The items have no text of their own, so a screen reader is given the hint instead. The
+        // search by typing and a refresh read it from here too.
         item->setData(Qt::AccessibleTextRole, hint(i));
         // Dragging and activation read the group row from here.
         item->setData(Qt::UserRole, i);
@@ -169,14 +316,22 @@
     tabs_->setElideMode(Qt::ElideNone);
     tabs_->setTabPosition(QTabWidget::North);
     tabs_->tabBar()->setExpanding(false);
+    // Made before any group is added, because add_group installs it on each list.
+    auto* finder = new IconFinder(tabs_, this);
+    finder->setObjectName(finder_name);
     layout->addWidget(tabs_, 1);
     status_->setObjectName(QStringLiteral("palette_status"));
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setWordWrap(true);
     status_->setMinimumHeight(34);
     layout->addWidget(status_);
-    // The line would otherwise go on naming an icon of the tab just left.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { status_->clear(); });
+    // The line would otherwise go on naming an icon of the tab just left. A list entered with the
+    // focus keeps its chosen row, so no change of row names that icon.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        status_->clear();
+        if (auto* entered = qobject_cast<PaletteList*>(tabs_->currentWidget()))
+            announce_choice(*entered);
+    });
 }
 
 int PaletteWidget::add_group(const QString& title, ObjectList& group)
@@ -185,6 +340,7 @@
         = new PaletteList(group, kind_ == Kind::Relations, kind_ == Kind::Entities && group.get_group() != 0, tabs_);
     list->setObjectName(title);
     list->setAccessibleName(title);
+    list->installEventFilter(findChild<QObject*>(finder_name, Qt::FindDirectChildrenOnly));
     connect(list, &PaletteList::hovered, this, [this](const QString& hint) {
         status_->setText(hint);
         emit hint_changed(hint);
@@ -193,7 +349,8 @@
         if (index.isValid())
             emit place_requested(list->group().get_name(), index.data(Qt::UserRole).toInt());
     });
-    // The status line names the icon the keys choose, as the mouse's hover does.
+    // The status line names the icon the keys choose, by arrow or by typing, as the mouse's hover
+    // does.
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
         // Rows set while the list lacks the focus are not the user's choice by key, and -1 means
         // no row; both leave the status line alone.
@@ -206,7 +363,8 @@
 }
 
 // Replaces the whole list instead of updating it, so pointers obtained from list() before the call
-// must not be kept.
+// must not be kept. The chosen icon is looked up in the new list by its hint, since its row may
+// have changed; when it is gone, no row is restored.
 void PaletteWidget::refresh_group(const QString& title, ObjectList& group)
 {
     const int i = index_of(title);
@@ -214,19 +372,35 @@
         add_group(title, group);
         return;
     }
-    // Noted before the removal, which makes another tab current.
+    // Noted before the new tab shifts the old one. Only the items of the old list are read, as its
+    // group may be gone once the library was read again.
     const bool current = tabs_->currentIndex() == i;
-    QWidget* old = tabs_->widget(i);
-    tabs_->removeTab(i);
+    PaletteList* old = list(title);
+    const int old_row = old->currentRow();
+    const QString chosen = noted_hint(old->currentItem());
+    // The window is asked, not the list: while a dialog is active, hasFocus is false for every
+    // list here, yet the focus will return to this one.
+    const bool focused = window()->focusWidget() == old;
+    const int added = add_group(title, group);
+    // The new tab was appended, so it is moved in front of the old one: with three tabs and i = 1,
+    // add_group returns 3, the tab goes from 3 to 1 and the old one stands at 2.
+    tabs_->tabBar()->moveTab(added, i);
+    auto* renewed = qobject_cast<PaletteList*>(tabs_->widget(i));
+    const int row = row_named(*renewed, chosen, old_row);
+    if (row >= 0)
+        renewed->setCurrentRow(row);
+    if (current) {
+        tabs_->setCurrentIndex(i);
+        if (focused) {
+            renewed->setFocus();
+            announce_choice(*renewed);
+        }
+    }
+    // Removed last, so that no third tab becomes current in between.
+    tabs_->removeTab(i + 1);
     // removeTab only detaches the page. Deleting it later lets events already under way for the
     // old list finish.
     old->deleteLater();
-    const int added = add_group(title, group);
-    // The new tab was appended, so it is moved back: with three tabs and i = 1, add_group returns
-    // 2 and the tab goes from 2 to 1.
-    tabs_->tabBar()->moveTab(added, i);
-    if (current)
-        tabs_->setCurrentIndex(i);
 }
 
 void PaletteWidget::remove_group(const QString& title)
